Opening a stage setting file while a tone tab is in front has no visible effect. The file holds no body for the page's editors, so they keep their values, although the setting may carry the very tone wanted.

In that case the tab should take the tone that the setting carries for the tab's part, convert it like any loaded tone and send it to the keyboard. The tab's selected area should not move. If the setting holds no tone data for that part, or a tone of another category than the page, the page keeps its values. Files with a body for the page load as before.

`loadFromFile` pairs the bodies of a file with the editors of the current page through `ParameterEditorData::matchBodies`, and that function leaves out every body without an editor of its category. A stage setting file has one body, of category `PS::PATCH`. On a tone page no editor has that category, so the loop runs zero times and `patchLoaded` stays false. The function still converts the page and calls `reloadPcToKeyboard(2)`, so the old values are sent again and the user gets no hint that the file went unused.

This matters because the root widget builds tone tabs, while its patch tab initializer is an empty reserved function. For a user of that page, the tone tab is the natural place to open such a file. The setting can carry complete tone data for its parts, and the code that reads it already exists in `loadFromFile_patchAssignAndSend`. That code is reached only through an editor of category `PS::PATCH`.

The new step therefore belongs in `loadFromFile`, at the point where the matches are known. I keep the result of `matchBodies` in `matched` and call `assignToneFromPatchBodies` only if it is empty. A file with a body for the page never enters the new function, and a patch page matches its own body first, so both keep their present course.

The part number needs no new setting. The patch path already uses a tab's position in `getAllToneTabs` as its part number, and the new function uses the same position through `indexOf(tab)`. A tab outside that list, or one without a root widget, has no part, so the function returns and the page is treated as it is today.

The main obstacle is that `toneImageFromPatch` needs a container with the patch values, and a tone tab has no patch editor to supply one. Taking the bytes from `broachToneDataFromPatch` directly would avoid the container, but the patch stores tones in a layout of its own, so those bytes do not form a valid tone image. I build a local `PsDataContainer` for `PS::PATCH` and fill it with `assignZarnFileToPsData` from a `ZarnPerformanceDataFile` that holds the body. A new container starts with a lock count of 1, so filling it should send nothing. That `assignZarnFileToPsData` leaves the lock alone is probable, but still has to be checked.

Calling `loadFromFile_patchAssignAndSend` itself would be wrong here. It assigns the patch to an editor, sends it and then switches every tone tab to another area. A user who opens the file in one tone tab wants that one tone in the area already selected, as with a tone file. The new function calls neither `changePcCurrentArea` nor `changeKeyboardCurrentArea`.

Two conditions have to hold before anything is assigned. The first is `PatchZoneToneDataSaved` for the part: the patch path treats zero there as a sign not to use the patch's own tone bytes, and the new path must read it the same way. The patch path then fills the tab from the keyboard after switching to the named tone. Without an area switch, a read from the keyboard would fetch whatever tone is selected there, so keeping the values is the right result.

The second condition is the category. The patch path switches the tab to the category of the part's tone before filling it, so page and tone agree. The new path stays on the page in front, which could be a drum page while the part names a melody tone. Filling only some of its editors would leave a mixture of two tones, so I compare the categories first. Melody counts as `PS::TONE` on both sides, because the patch path already maps it that way.

Both paths now need the same three facts: the tone a part names, whether its data was saved, and whether the patch yields bytes for an editor. I move these into `partToneOf`, `holdsToneData` and `patchFillsEditor`, and the patch loop calls them too. They perform the same reads with the same ids and the same melody mapping, so the loop still switches to the same area, reloads from the keyboard on zero and skips the same editors. They are file-local functions, so the class declaration does not change.

The order of conversion and sending comes out right without extra work. The new function only assigns, and `loadFromFile` then runs `convertByDataVersion(page)` and afterwards `reloadPcToKeyboard(2)`, because `patchLoaded` is still false. The converted tone goes out in that one reload, even if the page has several editors. The comment on `patchLoaded` says that a patch is sent during assignment, so I narrow it to a patch page.

Take a tone tab at position 0 whose page has category `PS::TONE` and one `PS::TONE` editor. The file is a stage setting whose part 0 names a melody tone, with `PatchZoneToneDataSaved` equal to 1. At present `matched` would hold no pairs, the editor keeps its old tone and that old tone is sent. With the new lines `part` is 0, melody maps to `PS::TONE`, both conditions hold, and the editor receives the image from `toneImageFromPatch`. The final reload then sends the setting's tone.

Now let the same file have 0 in `PatchZoneToneDataSaved` for part 0. `holdsToneData` returns false, the function returns before it touches an editor, and the page is converted and sent with its own values, exactly as at present. The result is the same if the value is 1 but the part names a drum tone, because `PS::DRUM` differs from `PS::TONE`.

Some smaller cases follow from the code. If a file has several patch bodies, the first one with data is used, and an empty one is passed over. An editor of category `PS::SPEC`, or one for which the patch yields no bytes, keeps its values as it does in the patch path. The `LOADFROMFILE` property is not set, because the local container belongs to no editor whose tone numbers the tabs could react to. I make the comment on that property say so.

A test should load a patch body into a tone tab and check that the editor's values equal those of the part, that the tab's area is unchanged and that the values reach the keyboard. With two tone tabs, the second should receive part 1 and not part 0. Further cases should pin the zero flag, the differing category and a file that has both a tone body and a patch body, where the tone body must win. The existing patch loading tests cover the moved reads and should pass as they stand.

@@ -4,7 +4,8 @@
  * merged into its values. Loading matches bodies to the current page's editors, assigns them,
  * converts them by data version and sends the result to the keyboard. A patch takes a longer path:
  * it is assigned and sent first, then each tone tab is switched to the tone its part names and
- * filled from the patch or from the keyboard.
+ * filled from the patch or from the keyboard. A tone tab that is given a patch and no body of its
+ * own takes over the tone the patch carries for the tab's part.
  */
 #include "ParameterEditorWidget.h"
 
@@ -15,6 +16,9 @@
 #include "ParameterEditorPage.h"
 #include "ParameterEditorRootWidget.h"
 #include "PsDataContainer.h"
+#include "ZarnFile.h"
+
+#include <algorithm>
 
 namespace nuv::rula::gui {
 
@@ -25,9 +29,92 @@
 // Ids read from the patch's container together with a part index, so each part has its own value.
 enum : unsigned int { PatchPartToneNum = 228, PatchZoneToneDataSaved = 319 };
 
-// Name of the dynamic property set on the root widget while a patch is being assigned; code that
-// reads it must use the same spelling.
+// Name of the dynamic property set on the root widget while a patch is being assigned to its
+// editor; code that reads it must use the same spelling.
 const char *const LoadFromFile = "LOADFROMFILE";
+
+using EditorWidgetBase = ParameterEditorWidget::EditorWidgetBase;
+using PsDataContainer = ParameterEditorWidget::PsDataContainer;
+using ZarnFileBody = ParameterEditorWidget::ZarnFileBody;
+
+// The tone a patch names for one of its parts, as the tabs and the keyboard address it.
+struct PartTone
+{
+    PS::Category category = PS::TONE;
+    PS::MemType memType = PS::User;
+    int area = 0;
+};
+
+// Melody tones are handled under the tone category, for the tab and the keyboard alike.
+PS::Category tabCategoryOf(PS::Category category)
+{
+    return category == PS::MELODY ? PS::TONE : category;
+}
+
+PartTone partToneOf(const PsDataContainer *patchData, unsigned int part)
+{
+    const QVector<unsigned short> block{static_cast<unsigned short>(part)};
+    PS::Category category = PS::TONE;
+    bool isPreset = false;
+    unsigned int area = 0;
+    nuv::lodge::data::ToneAreaSwitchInfo::toneNumToMemTypeAndArea(
+            patchData->getDataAsPsValue(PatchPartToneNum, block, 0), &category, &isPreset, &area);
+    PartTone tone;
+    tone.category = tabCategoryOf(category);
+    tone.memType = isPreset ? PS::Preset : PS::User;
+    tone.area = int(area);
+    return tone;
+}
+
+// False when the patch only names the part's tone and its own tone bytes are not to be used.
+bool holdsToneData(const PsDataContainer *patchData, unsigned int part)
+{
+    const QVector<unsigned short> block{static_cast<unsigned short>(part)};
+    return patchData->getDataAsPsValue(PatchZoneToneDataSaved, block, 0) != 0;
+}
+
+// Whether the patch yields bytes of the part's tone for this editor.
+bool patchFillsEditor(const EditorWidgetBase *w, const QByteArray &patch, unsigned int part)
+{
+    return w->category() != PS::SPEC
+            && !ParameterEditorData::broachToneDataFromPatch(patch, w->category(), part).isEmpty();
+}
+
+// Fills the page of a tone tab with the tone that the first patch among the bodies carries for the
+// tab's part. The page keeps its values when there is no such patch, when the patch holds no data
+// for the part, or when the part's tone is of another category than the page. Converting and
+// sending are left to the caller, and the tab's area stays as it is.
+void assignToneFromPatchBodies(ParameterEditorWidget *tab, ParameterEditorPage *page,
+                               const QList<ZarnFileBody> &bodies)
+{
+    if (!tab->m_rootWidget)
+        return;
+    // The part number is the tab's position, as when a whole patch is loaded or saved.
+    const int position = tab->m_rootWidget->getAllToneTabs().indexOf(tab);
+    if (position < 0)
+        return;
+    const unsigned int part = unsigned(position);
+    const auto body = std::find_if(bodies.cbegin(), bodies.cend(), [](const ZarnFileBody &b) {
+        return b.category == PS::PATCH && !b.data.isEmpty();
+    });
+    if (body == bodies.cend())
+        return;
+
+    // A tone tab has no patch editor, so the patch is read into a container of its own.
+    nuv::lodge::file::ZarnPerformanceDataFile file;
+    file.setDataList({*body});
+    PsDataContainer patchData(PS::PATCH);
+    ParameterEditorData::assignZarnFileToPsData(&patchData, &file);
+
+    if (!holdsToneData(&patchData, part)
+        || partToneOf(&patchData, part).category != tabCategoryOf(page->m_category))
+        return;
+    for (EditorWidgetBase *w : qAsConst(page->m_editorWidgets)) {
+        if (patchFillsEditor(w, body->data, part))
+            tab->assignBulkData(
+                    ParameterEditorData::toneImageFromPatch(&patchData, w->psData(), part), w);
+    }
+}
 
 } // namespace
 
@@ -63,10 +150,14 @@
     ParameterEditorPage *page = currentPage();
     if (!page)
         return;
-    // Decides who sends: a patch is sent during assignment, anything else by the single reload at
-    // the end.
+    const auto matched = ParameterEditorData::matchBodies(bodies, page->m_editorWidgets);
+    // Only a file without any body for the page is searched for a patch to take a tone from.
+    if (matched.isEmpty())
+        assignToneFromPatchBodies(this, page, bodies);
+    // Decides who sends: on a patch page the patch is sent during assignment, anything else,
+    // a tone taken from a patch included, by the single reload at the end.
     bool patchLoaded = false;
-    for (const auto &pair : ParameterEditorData::matchBodies(bodies, page->m_editorWidgets)) {
+    for (const auto &pair : matched) {
         if (pair.second->category() == PS::PATCH) {
             loadFromFile_patchAssignAndSend(pair.second, pair.first.data);
             patchLoaded = true;
@@ -109,25 +200,16 @@
     // The tab's position in the list serves as the part number, here and when saving.
     for (int n = 0; n < tabs.size(); ++n) {
         ParameterEditorWidget *tab = tabs.at(n);
-        const QVector<unsigned short> part{static_cast<unsigned short>(n)};
-        PS::Category category = PS::TONE;
-        bool isPreset = false;
-        unsigned int area = 0;
-        nuv::lodge::data::ToneAreaSwitchInfo::toneNumToMemTypeAndArea(
-                patchData->getDataAsPsValue(PatchPartToneNum, part, 0), &category, &isPreset,
-                &area);
-        // Melody tones are handled under the tone category, for the tab and the keyboard alike.
-        if (category == PS::MELODY)
-            category = PS::TONE;
-        const MemType memType = isPreset ? PS::Preset : PS::User;
+        const PartTone tone = partToneOf(patchData, unsigned(n));
         // Kept because the tab is switched before the keyboard has accepted. If part 2 of parts 0
         // to 3 is refused, tabs 0 and 1 keep their new tones, tab 2 returns to these values and
         // tab 3 is untouched.
         const PS::Category oldCategory = tab->m_pcCategory;
         const MemType oldMemType = tab->m_pcMemType;
         const int oldArea = tab->m_pcArea;
-        tab->changePcCurrentArea(category, memType, int(area));
-        const auto switched = tab->changeKeyboardCurrentArea(category, memType, int(area));
+        tab->changePcCurrentArea(tone.category, tone.memType, tone.area);
+        const auto switched =
+                tab->changeKeyboardCurrentArea(tone.category, tone.memType, tone.area);
         if (switched != nuv::lodge::comm::CommandErrorCode::NoError) {
             // The tab and the keyboard's part keep the tone they had; the later parts
             // are not tried, so one box tells why the load stopped.
@@ -138,7 +220,7 @@
 
         // With zero here the patch's own tone bytes are not used for this part; the tab is filled
         // from the keyboard, which has just been switched to the tone.
-        if (patchData->getDataAsPsValue(PatchZoneToneDataSaved, part, 0) == 0) {
+        if (!holdsToneData(patchData, unsigned(n))) {
             tab->reloadKeyboardToPc();
             continue;
         }
@@ -147,8 +229,7 @@
             continue;
         // Editors for which the patch yields no bytes keep their values and are not sent.
         for (EditorWidgetBase *w : qAsConst(page->m_editorWidgets)) {
-            if (w->category() == PS::SPEC
-                || broachToneDataFromPatch(patch, w->category(), unsigned(n)).isEmpty())
+            if (!patchFillsEditor(w, patch, unsigned(n)))
                 continue;
             // The stage setting keeps its tones in a layout of its own: the values go over
             // key by key, as they came in when it was saved.
